The settings rule tests accept wrong results. In the random test, a stored number outside its range passes if the result lies anywhere between the bounds, so a value sent to the wrong end goes unnoticed. Its hand-picked patterns also miss the bound 2000 and the largest device count. The random decimal texts are compared with `patternOf`, which is itself under test, so a mistake shared with the parser stays hidden. We want these tests to demand the exact value the rules give, judged independently of the program, and `patternOf` to have fixed cases of its own. Program behaviour stays unchanged.

The weakest point is the random test for `applyStored`. For a stored clamped setting it asserts that the result is at least `r.lo` and at most `r.hi`, and asks for an exact value only when the stored number, read as signed, is already in range. For any other stored number, whatever lands between the bounds is accepted.

The comment there justifies this by saying that the landing place is pinned by the tests above. That is only partly true. The bounds test tries a handful of patterns per range, such as `r.hi + 1`, `0x7FFFFFFFu` and `r.lo - 1`. The random rounds exist to cover the patterns that nobody picked by hand, and that is exactly where they stop asking for a definite answer.

Take `numBuffers`, with its range of 2 to 256, stored as `0xFFFFFFFF`. The settings table reads this one as unsigned, so the right result is 256. In the present lines `v` becomes -1, the in-range branch is skipped, and a result of 2, 100 or 256 passes equally. With the exact expectation only 256 passes.

The same holds on the signed side. If `packetSize` is stored as 10000, the right value is 8192, yet today 4 is accepted as well because it satisfies both inequalities. An implementation that clamps to the wrong end for some group of patterns would get through every round.

The reason the test cannot be stricter today is that `Range` holds only an index and two bounds. The right end for a pattern with the top bit set depends on whether the setting is read as unsigned or signed, and the test has no record of that. So I add `readUnsigned` to `Range`, true for `numBuffers` and `BufferSize` and false for the other five.

I could read this from `kSettings`, since its `storedAs` field says the same thing. I prefer not to, because the bounds in `kRanges` are already written out by hand as an independent statement of the rules. If the expectation came from the program's own table, a wrong entry there would change both sides together. Repeating one word per row is a small price for that independence.

With the flag in place, `clampedValue` widens the pattern to 64 bits in the right reading and clamps it with `std::clamp`. Going through `int64_t` matters: `0xFFFFFFFF` as unsigned is 4294967295, which does not fit `int32_t`, and comparing it in 32 bits would bring back the very confusion the test is meant to catch. The result always fits, because the bounds do. I do not call the program's `clampSetting` for this, for the same reason of independence.

The port rule already has an exact reference in the `checkPort` lambda, but it returns a bool, so a failure prints neither the expected nor the actual port. I move the rule into `portValue`, with the same condition of zero up to and including the device count. The random test can then build a complete expected `Numbers`: it starts as a copy of `current`, and each stored entry is replaced by what the reference gives.

One `ASSERT_EQ` on the whole array then covers everything the old assertions did. Unstored settings must equal `current`, in-range values must come back unchanged, since clamping does not move them, and out-of-range values must hit the correct bound. The separate inequalities become redundant, because `clampedValue` never leaves the range. The round number and the two device counts go into the message, since the arrays alone do not explain a port result.

The list of interesting patterns has a gap too. Its comment says it holds range bounds and values one past them, but 2000 and 2001 are absent, although 2000 is the upper bound of both `packetDelay` and `f7_delay`. The device counts are drawn from 0 to 32, while the smallest listed patterns are 0 to 4 and the next is 63, so a port equal to a count above 4 can come only from an arbitrary 32-bit draw, which is very unlikely. I add 2000, 2001, 32 and 33. The extra entries change which values the seed yields, which is harmless because each expectation is computed from the values actually drawn.

The bounds test gains one fixed case as well. The `r.lo - 1` check is skipped when `r.lo` is 0, so `f7_delay` has no value below its range in that test. Storing `0xFFFFFFFFu` works for every range: it must give `r.hi` where the pattern is unsigned and `r.lo` where it is -1. For `numBuffers` that is 256, and for `f7_delay` it is 0. This also confirms the new flag in a direct check that does not pass through `clampedValue`.

The second problem is in the loop over random 64-bit values. It turns `v` into text, parses it, and compares the result with `settings::patternOf(v)`. The parser probably ends in a call to `patternOf`, in which case the loop compares the function with itself. For 3000000000 the right pattern is `0xB2D05E00`; if both sides wrongly gave `nullopt`, this assertion would still hold. The same test already has its own parser, `reference`, so I take the expectation from it and compare both `parseStoredNumber` and `patternOf` with that.

`patternOf` also deserves fixed cases, because a random draw rarely hits a limit exactly. The declared contract is that -2147483648 to 4294967295 fit. I therefore pin both ends, the neighbour just outside each, the crossing from `INT32_MAX` to 2147483648, and the extremes of `int64_t`. The extremes matter because a careless cast to 32 bits would turn `INT64_MIN` into 0 and `INT64_MAX` into `0xFFFFFFFF`, both of which look like valid patterns.

None of this asks anything new of the program. Each expectation follows from the declared rules: unsigned or signed clamping, zero for an unavailable port, and the 32-bit limits. The existing top-bit test already agrees with the unsigned reading for the two buffer settings. The includes grow by `<algorithm>` for `std::clamp`, and by `<cstdint>` and `<optional>`, whose names the file uses directly.

@@ -1,7 +1,10 @@
 // The rules that turn stored settings into program values, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,22 +27,37 @@
 const size_t kIn = indexOf("selectedMidiIn");
 const size_t kOut = indexOf("selectedMidiOut");
 
-// One clamped setting: its index and inclusive bounds.
+// One clamped setting: its index, its inclusive bounds and whether its stored pattern is read as
+// unsigned. Written out here rather than taken from kSettings, so a wrong entry there shows.
 struct Range {
     size_t at;
     int32_t lo, hi;
+    bool readUnsigned;
 };
 
 // Ranges of the clamped values; the two ports are checked against device counts.
 const Range kRanges[] = {
-    {indexOf("numBuffers"), 2, 256},
-    {indexOf("BufferSize"), 64, 2048},
-    {indexOf("packetDelay"), 1, 2000},
-    {indexOf("packetSize"), 4, 8192},
-    {indexOf("f7_delay"), 0, 2000},
-    {indexOf("recAtom"), 1, 10000},
-    {indexOf("playAtom"), 1, 10000},
+    {indexOf("numBuffers"), 2, 256, true},
+    {indexOf("BufferSize"), 64, 2048, true},
+    {indexOf("packetDelay"), 1, 2000, false},
+    {indexOf("packetSize"), 4, 8192, false},
+    {indexOf("f7_delay"), 0, 2000, false},
+    {indexOf("recAtom"), 1, 10000, false},
+    {indexOf("playAtom"), 1, 10000, false},
 };
+
+// Reference for the clamped settings. The pattern is widened to 64 bits in its own reading, so
+// 0xFFFFFFFF is either 4294967295 or -1, and then moved to the nearer bound if it is outside.
+int32_t clampedValue(const Range& r, uint32_t pattern) {
+    const int64_t v = r.readUnsigned ? int64_t{pattern} : int64_t{static_cast<int32_t>(pattern)};
+    return static_cast<int32_t>(std::clamp<int64_t>(v, r.lo, r.hi));
+}
+
+// Reference for the port rule. A stored value read as signed is kept in [0, devices], otherwise 0.
+int32_t portValue(uint32_t pattern, int32_t devices) {
+    const auto v = static_cast<int32_t>(pattern);
+    return v >= 0 && v <= devices ? v : 0;
+}
 
 }  // namespace
 
@@ -69,6 +87,9 @@
         EXPECT_EQ(load(static_cast<uint32_t>(r.hi)), r.hi);
         EXPECT_EQ(load(static_cast<uint32_t>(r.hi + 1)), r.hi);
         EXPECT_EQ(load(0x7FFFFFFFu), r.hi);
+        // All bits set is the largest number when read as unsigned and -1 when read as signed. This
+        // also tries f7_delay below its range.
+        EXPECT_EQ(load(0xFFFFFFFFu), r.readUnsigned ? r.hi : r.lo);
         if (r.lo > 0) {
             EXPECT_EQ(load(static_cast<uint32_t>(r.lo - 1)), r.lo);
         }
@@ -158,6 +179,31 @@
     EXPECT_EQ(parseStoredNumber(std::string_view("6\0" "4", 3)), std::nullopt);
 }
 
+// Whole numbers follow the same limits as texts: [-2^31, 2^32-1] fits, and negatives become their
+// two's-complement pattern. The 64-bit extremes are refused rather than cut to their low 32 bits.
+TEST(SettingsRules, WholeNumberPatterns) {
+    struct Case {
+        int64_t value;
+        std::optional<uint32_t> pattern;
+    } cases[] = {
+        {0, 0u},
+        {64, 64u},
+        {-1, 0xFFFFFFFFu},
+        {INT32_MAX, 0x7FFFFFFFu},
+        {2147483648, 0x80000000u},
+        {INT32_MIN, 0x80000000u},
+        {4294967295, 0xFFFFFFFFu},
+        {4294967296, std::nullopt},
+        {-2147483649, std::nullopt},
+        {INT64_MAX, std::nullopt},
+        {INT64_MIN, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(settings::patternOf(c.value), c.pattern);
+    }
+}
+
 TEST(SettingsRules, StoredFolderText) {
     // Repeats unit n times.
     auto times = [](const std::string& unit, size_t n) {
@@ -185,16 +231,17 @@
 }
 
 // Random patterns, random subsets stored, random device counts: every stored
-// value lands in its range, every unstored one is left alone.
+// value becomes exactly what the reference rules above give, which is always in
+// its range, and every unstored one is left alone.
 TEST(SettingsRules, RandomStoredValuesAlwaysLandInRange) {
     // The fixed seed makes every run the same. Each round stores a random subset of settings and
     // both ports, draws device counts of 0..32, and checks each result against the rules.
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<uint32_t> any;
-    const uint32_t interesting[] = {0, 1, 2, 3, 4, 63, 64, 255, 256, 257, 2047, 2048, 2049, 8192, 8193, 10000,
-                                    10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
-    // Half the time any 32-bit pattern, otherwise one from interesting. That list holds range
-    // bounds, values one past them and the sign-bit edges.
+    const uint32_t interesting[] = {0, 1, 2, 3, 4, 32, 33, 63, 64, 255, 256, 257, 2000, 2001, 2047, 2048, 2049,
+                                    8192, 8193, 10000, 10001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE};
+    // Half the time any 32-bit pattern, otherwise one from interesting. That list holds the range
+    // bounds, the largest device count, values one past them and the sign-bit edges.
     auto pattern = [&] {
         return (any(rng) & 1) ? any(rng) : interesting[any(rng) % std::size(interesting)];
     };
@@ -210,30 +257,15 @@
         if (any(rng) & 1) s[kOut] = pattern();
         const int32_t ins = static_cast<int32_t>(any(rng) % 33), outs = static_cast<int32_t>(any(rng) % 33);
 
-        const Numbers n = applyStored(current, s, ins, outs);
-        for (const Range& r : kRanges) {
-            if (!(s[r.at])) {
-                ASSERT_EQ(n[r.at], current[r.at]);
-                continue;
-            }
-            ASSERT_GE(n[r.at], r.lo);
-            ASSERT_LE(n[r.at], r.hi);
-            const auto v = static_cast<int32_t>(*s[r.at]);
-            // A stored value already in range must come back unchanged. An out-of-range one is
-            // only held to the bounds here; where it lands is pinned by the tests above.
-            if (v >= r.lo && v <= r.hi) {
-                ASSERT_EQ(n[r.at], v);
-            }
-        }
-        // Reference for the port rule. Unstored keeps the earlier value; a stored value read as
-        // signed is kept in [0, count], otherwise 0.
-        auto checkPort = [](const std::optional<uint32_t>& stored, int32_t result, int32_t before, int32_t count) {
-            if (!stored) return result == before;
-            const auto v = static_cast<int32_t>(*stored);
-            return result == (v >= 0 && v <= count ? v : 0);
-        };
-        ASSERT_TRUE(checkPort(s[kIn], n[kIn], current[kIn], ins));
-        ASSERT_TRUE(checkPort(s[kOut], n[kOut], current[kOut], outs));
+        // The expected values start as the current ones, so unstored settings must come back
+        // untouched. Each stored one is replaced by what its reference rule gives.
+        Numbers expected = current;
+        for (const Range& r : kRanges)
+            if (s[r.at]) expected[r.at] = clampedValue(r, *s[r.at]);
+        if (s[kIn]) expected[kIn] = portValue(*s[kIn], ins);
+        if (s[kOut]) expected[kOut] = portValue(*s[kOut], outs);
+        ASSERT_EQ(applyStored(current, s, ins, outs), expected)
+            << "round " << round << ", devices " << ins << " in, " << outs << " out";
     }
 }
 
@@ -269,8 +301,12 @@
     }
     for (int round = 0; round < 200000; ++round) {
         // A 64-bit value from two draws, shifted right by 0 to 63 bits so magnitudes of every size
-        // appear. Its decimal text must parse to the same result as patternOf(v).
+        // appear. The reference alone decides the result, so a mistake shared by parseStoredNumber
+        // and patternOf cannot hide.
         const auto v = static_cast<int64_t>((uint64_t{rng()} << 32 | rng())) >> (rng() % 64);
-        ASSERT_EQ(parseStoredNumber(std::to_string(v)), settings::patternOf(v)) << v;
-    }
-}
+        const std::string text = std::to_string(v);
+        const std::optional<uint32_t> expected = reference(text);
+        ASSERT_EQ(parseStoredNumber(text), expected) << v;
+        ASSERT_EQ(settings::patternOf(v), expected) << v;
+    }
+}
